On a 401, `heed` takes the basic credentials back as soon as the word "digest" occurs anywhere in a `WWW-Authenticate` value. A server that only offers Basic, with a realm such as "Digest archive", is therefore treated as if it had asked for digest authentication, although there is no such challenge for libcurl to answer. Please have the decision rest on the authentication schemes that the field actually names, so that realm texts and other parameters no longer count. Digest challenges must still be recognised in any letter case, also when they follow another challenge in the same field value.

On a 401, `heed` asks `asksForDigest` whether to switch `CURLOPT_HTTPHEADER` to `plain_`, the list without the basic credentials. That switch makes sense for exactly one reason: libcurl answers a digest challenge itself, and the basic `Authorization` field must not travel beside that answer. But `asksForDigest` converts each `WWW-Authenticate` value to a `QString` and looks for "digest" as a substring. That is a question about the text, not about the challenge.

Take a 401 with `Basic realm="Digest archive"`. The substring is found inside the realm, so `asksForDigest` returns true and `heed` installs `plain_`, although Basic is the only scheme on offer. With the new code, the value is one list item, its scheme is `Basic`, and the result is false, so the header list stays as it is. Now take `Basic realm="news", Digest realm="news", nonce="a1"`. Today it matches, and it must go on matching: the first item names `Basic`, the second names `Digest`, and the answer is true before the `nonce` item is looked at.

The practical effect deserves an honest description. If the basic credentials have already been refused, the request probably ends with the 401 in both versions, because libcurl has no digest challenge to work with. What changes is that the handle no longer loses its credentials on account of a realm's wording. A wrong decision here is hard to trace, since the condition in `heed` reads as if it were about the scheme.

A narrower test, such as looking for "digest" only at the start of the value, would be shorter but wrong. One field value may carry several challenges, and Digest often comes second. Searching for "digest " with a trailing blank does not help either, because the realm "Digest archive" contains exactly that. Splitting at every comma fails on `Basic realm="news, digest edition"`, where the second piece would look like a challenge. So the value has to be split at commas outside quotes, and then each item has to be classified as a challenge or a parameter.

The grammar allows a simple classification. An item that begins a challenge starts with the scheme, which is followed by a blank or by the end of the item. A parameter starts with a name followed by `=`, possibly with blanks in between. `schemeOf` therefore takes the first word and returns an empty string if the next character that is not a blank is `=`. That also covers a parameter that happens to be called `digest`, as in `Other a=1, digest=2`. Empty items from doubled commas give an empty scheme and match nothing.

Quoted texts need two precautions. A backslash escapes the character after it, so `\"` inside a realm must not close the quote. A quote that is never closed could swallow the rest of the value and hide a genuine Digest challenge behind it. In that case `closingQuote` returns the position of the opening quote, and `endOfItem` goes on with the next character, so a later comma still separates items. I prefer this leniency, since the substring search finds such a challenge today. For the comparison I use `curl_strequal`, which ignores ASCII case and comes with the libcurl header that the class already needs. The detour through `QString` then goes away, and with it the include of `base/Text.h`.

Tests should feed heads with status 401 through `heed` and observe whether the next request still carries the basic field, or check the same decision in whatever way the existing tests reach it. The cases worth pinning down are Digest alone, `DIGEST` in capitals, Digest after Basic in one value, and Digest in a second `WWW-Authenticate` field. On the other side belong a realm containing "Digest", a realm containing a comma followed by "digest", one with an escaped quote, and a parameter named `digest`. An unclosed quote before a Digest challenge should still count as a digest challenge.

@@ -2,17 +2,54 @@
 
 #include <QByteArray>
 #include <algorithm>
-
-#include "base/Text.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mv {
 
 namespace {
 
+// Where the quoted text that opens at `open` closes; `open` itself when it never does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (auto at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return open;
+}
+
+// Where the list item that begins at `from` ends: at the next comma outside quotes, or with the list.
+std::size_t endOfItem(std::string_view list, std::size_t from) {
+  for (auto at = from; at < list.size(); ++at) {
+    if (list[at] == ',') return at;
+    if (list[at] == '"') at = closingQuote(list, at);
+  }
+  return list.size();
+}
+
+// The scheme of the challenge that begins with `item`; "" when the item is a parameter, "name=value", of one before it.
+std::string schemeOf(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  const auto end = std::min(item.find_first_of(" \t="), item.size());
+  const auto next = item.find_first_not_of(" \t", end);
+  if (next != std::string_view::npos && item[next] == '=') return "";
+  return std::string(item.substr(0, end));
+}
+
+// One value may hold several challenges, and a realm may hold any text.
+bool namesDigest(std::string_view challenges) {
+  for (std::size_t from = 0; from < challenges.size();) {
+    const auto end = endOfItem(challenges, from);
+    if (curl_strequal(schemeOf(challenges.substr(from, end - from)).c_str(), "digest") != 0) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 bool asksForDigest(const ResponseHead& head) {
-  const auto challenges = head.fields("WWW-Authenticate");
-  return std::any_of(challenges.begin(), challenges.end(),
-                     [](const auto& value) { return toQString(value).contains("digest", Qt::CaseInsensitive); });
+  const auto values = head.fields("WWW-Authenticate");
+  return std::any_of(values.begin(), values.end(), namesDigest);
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
     if (what != CredentialsOnRedirect::AsBefore)
       curl_easy_setopt(easy_, CURLOPT_UNRESTRICTED_AUTH, what == CredentialsOnRedirect::Keep ? 1L : 0L);
   }
+  // The basic credentials only make way for an answer that libcurl gives itself.
   if (head.status() == 401 && asksForDigest(head)) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, plain_.get());
 }
 
